The editor's database tests mostly follow the path where input is accepted. Few of them cover input that is refused, cancelled or matches nothing. Please cover these cases: a statement that cannot be prepared ahead, a name filter or station search without a match, a name filter emptied while it is on, a blank division number (also for a railway without divisions), file dialogs closed without a choice, and a deletion cancelled at its first question or failing without a connection. The tests should show that the data, the selection and the open database survive, because a slip there costs users their work.

The common thread is input that leads nowhere: a name nobody has, a blank number, a closed dialog, a "no" to a question, a statement the database rejects. In these places the tests either check such input halfway or do not check it at all. I want each case to pin two things: the answer the program gives, and the state it leaves behind. The second is the more valuable one, because a command that returns false after damaging something still looks correct to a check of its return value.

The first gap is in the statements prepared ahead. The present test walks through them with EXPECT_NO_THROW, and that only means something if a statement that cannot be prepared really raises. If PrepareAhead swallowed errors, the loop would pass for any list. I know that the data module promises to pass an error on and to stay usable, so a separate test can hold it to both promises.

For the bad statement I select a column that BRANCH_LINES does not have. It is well-formed SQL on an existing table, so it fails at the point where the database looks up names. I prepare it once alone and once at the end of the good list, because in the second case statements that succeeded stand before the failure in the same call. Afterwards there must be no open transaction, the good list must still prepare, and a refresh must list both branches. That last check matters because the editor does its ordinary reads right after this step.

The name filter needs two small cases. With the filter on, "Омега" occurs in neither "Альфа - Бета - Гамма" nor "Дельта - Эпсилон", so the count has to be 0. Setting the text to "" with the filter still on has to bring the count back to 2, since an empty text excludes nothing. I also check NameFilterOn after both texts, so that the return to 2 cannot come from the filter having switched itself off. The present check of a text with a quote in it follows unchanged.

In the station search, every search so far finds something. I add one for "Омега" among the stations and one among the hauls, both with empty results. The selection button is the interesting part: SelectEnabled is true when SelectButton is off, and otherwise requires a result and a selected index. With SelectButton set and no results it is therefore false, whatever index an earlier click left behind. With SelectButton off again it is true even though the list is empty.

That test has already clicked a result, so the catalogue has a current object when the empty searches run. I remember CurrentObject before them and compare it afterwards, which shows that a failed search does not disturb the selection. I put these lines before the search for all hauls and not after it, because the end of the test expects FindStn to be false once the dialog closes, and that depends on which kind was searched last. The later steps keep their order that way.

The division list already refuses an empty text, but the test does not look at the list straight after the refusal. At the end of the test the items are " 3" and "10". I call Add("") again there and expect the same two items. Then I build a second model over the other railway, "Южная", which has no divisions. Its list has to be empty, a refused blank has to leave it empty, adding "5" has to give the single padded item " 5", and deleting that item has to empty it again. The first model is compared in between, so a number that lands in the wrong railway would show.

I considered adding more kinds of bad division text, such as letters or a number the railway already has. What the program answers to those probably follows from the number conversion and the table's key, but I would have to check that first. The blank text is the case whose refusal the tests already establish, so I stay with it and sharpen what is checked after it.

The maintenance commands get a test of their own. The scripted dialogs return nothing once their queue is exhausted, which stands for a dialog closed without a choice. I first cancel CreateDB with no database open: it has to return false, leave the module disconnected and raise no prompt. Then I create a database, make one backup of it, and cancel each command that asks for a file: create, save as, backup, restore and load from another database. After each of them one helper checks that the flow still counts the database as loaded, that the connection is open, that the path is still the created file, and that the version can be read.

Restoring deserves two cancellations, because it asks for the copy first and for the new database file second. With an empty queue it stops at the first dialog. With only the copy queued it gets past the first and stops at the second. I check that the queue is empty afterwards, which proves that the copy's name was really taken and that the run did not end one dialog earlier. This second case is the riskier one: a command that closed the current database as soon as it knew the copy would leave the user with none.

I do not count prompts for the commands run with a database open. Whether one of them asks something before it opens its dialog is a detail of its flow, and this test is about what a cancelled dialog leaves behind. For CreateDB with nothing open I do require that there are no records, since a user who closes that dialog has nothing to be told.

Deleting a branch asks two questions, and the present test cancels only at the second. I add a cancellation at the first: Delete(true) has to return false, both branches have to remain, and the number of recorded prompts has to grow by exactly 1. Suppose the program collected both answers before acting. The existing check would still pass, but the new one would see the number grow by 2. The two questions are computed just above, so the case needs no setup of its own.

The failing deletion of way "1П" is where a false result is ambiguous, as the comment there already says: cancelling returns false too. I cancel the same deletion once while the connection is still up. The last caption must then not be the deletion error, and the way must still be the current object. After that comes the present case with the connection closed, where Delete returns false as well but the caption is "Ошибка при удалении из БД".

That case ends by checking that the object in memory is still current, which says nothing about the database. So I connect again as the editor's user, remember the branch and refresh, and expect its first haul to have 1 way. The earlier haul pointer cannot be relied on after the refresh, so I fetch the haul again from the current branch and check it before use. None of this touches the program itself. The existing checks keep their values, and each new one rests on behaviour the program already promises.

@@ -97,6 +97,24 @@
   EXPECT_EQ(branches_.BranchCount(), 0);  // nothing was run
 }
 
+// The test above relies on a bad statement being raised; the start relies on
+// the module staying usable after it.
+TEST_F(CatalogueTest, AStatementThatCannotBePreparedLeavesTheModuleUsable) {
+  const SqlCommand bad = SqlCommand::Raw("select NO_SUCH_FIELD from BRANCH_LINES");
+  EXPECT_ANY_THROW(dm_->PrepareAhead({bad}));
+  EXPECT_FALSE(dm_->InTransaction());
+  // The same behind statements that were prepared without an error.
+  std::vector<SqlCommand> mixed = EditorStatementsAhead();
+  mixed.push_back(bad);
+  EXPECT_ANY_THROW(dm_->PrepareAhead(mixed));
+  EXPECT_FALSE(dm_->InTransaction());
+
+  EXPECT_NO_THROW(dm_->PrepareAhead(EditorStatementsAhead()));
+  c_->FillRoads();
+  c_->RefreshDisplay(false, true);
+  EXPECT_EQ(branches_.BranchCount(), 2);
+}
+
 TEST_F(CatalogueTest, NameFilterAndUnknownSavedRailway) {
   // A saved filter can name a railway that this database lacks. FillRoads then falls back to the
   // entry for all railways and resets the stored filter to -1, otherwise the list would stay empty
@@ -111,6 +129,14 @@
   c_->ToggleNameFilter();
   ASSERT_EQ(branches_.BranchCount(), 1);
   EXPECT_EQ(branches_.GetBranch(0)->ObjKey(), b2_);
+  // A text without a match empties the list; an empty text excludes nothing although the filter
+  // stays on.
+  c_->SetNameFilterText("Омега");
+  EXPECT_EQ(branches_.BranchCount(), 0);
+  EXPECT_TRUE(c_->NameFilterOn());
+  c_->SetNameFilterText("");
+  EXPECT_EQ(branches_.BranchCount(), 2);
+  EXPECT_TRUE(c_->NameFilterOn());
   // Zero branches here would not prove enough, since an emptied table gives the same result. The
   // count of 2 after the filter is switched off shows that the rows are still there.
   c_->SetNameFilterText("Д'); delete from BRANCH_LINES; --");
@@ -186,6 +212,19 @@
   // covers all the loaded branches.
   find.Search("Эп", true);
   ASSERT_EQ(find.Results().size(), 1u);
+  // A name that nothing has: no results, nothing to choose with the button, and the catalogue's
+  // selection stays where it was.
+  TRailObject* const current = branches_.CurrentObject();
+  find.SelectButton = true;
+  find.Search("Омега", true);
+  EXPECT_TRUE(find.Results().empty());
+  EXPECT_FALSE(find.SelectEnabled());
+  find.Search("Омега", false);
+  EXPECT_TRUE(find.Results().empty());
+  EXPECT_FALSE(find.SelectEnabled());
+  find.SelectButton = false;
+  EXPECT_TRUE(find.SelectEnabled());
+  EXPECT_EQ(branches_.CurrentObject(), current);
   // An empty text matches every haul: two in the three-station branch and one in the two-station
   // branch make 3.
   find.Search("", false);  // hauls
@@ -207,6 +246,20 @@
   EXPECT_EQ(m.Items(), (std::vector<std::string>{" 3", " 7", "10"}));
   EXPECT_TRUE(m.Delete(" 7"));
   EXPECT_EQ(m.Items(), (std::vector<std::string>{" 3", "10"}));
+  // A refused text leaves the list as it was.
+  EXPECT_FALSE(m.Add(""));
+  EXPECT_EQ(m.Items(), (std::vector<std::string>{" 3", "10"}));
+
+  // "Южная" has no divisions: its list starts empty and can be emptied again.
+  TDivisionsModel none(*dm_->RailDivisionsList()[1], prompts_);
+  EXPECT_TRUE(none.Items().empty());
+  EXPECT_FALSE(none.Add(""));
+  EXPECT_TRUE(none.Items().empty());
+  EXPECT_TRUE(none.Add("5"));
+  EXPECT_EQ(none.Items(), (std::vector<std::string>{" 5"}));
+  EXPECT_EQ(m.Items(), (std::vector<std::string>{" 3", "10"}));
+  EXPECT_TRUE(none.Delete(" 5"));
+  EXPECT_TRUE(none.Items().empty());
 }
 
 // Starts from the plain objects fixture, because the catalogue fixture would store branches.
@@ -303,6 +356,53 @@
   EXPECT_TRUE(dm.CheckBDVersion(version));
 }
 
+
+// A file dialog closed without a choice ends its command: the open database
+// stays open and is still the same one.
+TEST_F(MaintenanceTest, CancelledFileDialogsKeepTheOpenDatabase) {
+  TdtmdlORB dm(TORBPro::orbproBDEditor);
+  TDataModuleDatabase db(dm);
+  ScriptedPrompts prompts;
+  Dialogs dialogs;  // without answers every dialog is cancelled
+  TConnectionFlow flow(db, prompts, dialogs);
+  flow.SQLDir = dbtest::SqlDir();
+  flow.LogDir = Dir("log");
+
+  EXPECT_FALSE(flow.CreateDB());
+  EXPECT_FALSE(dm.Connected());
+  EXPECT_TRUE(prompts.Records().empty());
+
+  const std::string created = (Root() / "new.fdb").string();
+  dialogs.answers.push_back(created);
+  ASSERT_TRUE(flow.CreateDB());
+  const std::string copy = (Root() / "copy.fbk").string();
+  dialogs.answers.push_back(copy);
+  flow.BackupDB();
+  ASSERT_TRUE(fs::exists(copy));
+
+  auto expectStillOpen = [&](const char* command) {
+    int version = 0;
+    EXPECT_TRUE(flow.BDLoaded()) << command;
+    ASSERT_TRUE(dm.Connected()) << command;
+    EXPECT_EQ(dm.DataBasePath(), created) << command;
+    EXPECT_TRUE(dm.CheckBDVersion(version)) << command;
+  };
+  EXPECT_FALSE(flow.CreateDB());
+  expectStillOpen("create");
+  flow.SaveDBAs();
+  expectStillOpen("save as");
+  flow.BackupDB();
+  expectStillOpen("backup");
+  EXPECT_FALSE(flow.LoadFromDB());
+  expectStillOpen("load");
+  EXPECT_FALSE(flow.RestoreDB());
+  expectStillOpen("restore, no copy chosen");
+  // The copy is chosen, the file to restore it to is not.
+  dialogs.answers.push_back(copy);
+  EXPECT_FALSE(flow.RestoreDB());
+  EXPECT_TRUE(dialogs.answers.empty());
+  expectStillOpen("restore, no target chosen");
+}
 
 // A database of the current version whose server code an earlier build made
 // (no unique indexes of the names, no numbering of a taken name, no line of
@@ -504,6 +604,12 @@
   EXPECT_EQ(DeleteQuestions(branches_, true)[1],
             "ВНИМАНИЕ! При удалении ветки " + TrimRight(branches_.CurrentBranch()->ObjName()) +
                 " будут уничтожены все её объекты.\r\nВсе равно продолжить?");
+  // Cancel at the first question ends the deletion: the second is not asked any more.
+  const std::size_t asked = prompts_.Records().size();
+  prompts_.QueueAnswer(TPromptResult::Cancel);
+  EXPECT_FALSE(Delete(true));
+  EXPECT_EQ(prompts_.Records().size(), asked + 1);
+  EXPECT_EQ(branches_.BranchCount(), 2);
   // Confirming the first question alone is not enough: Cancel at the second must leave both
   // branches in place.
   prompts_.QueueAnswer(TPromptResult::Ok);
@@ -540,6 +646,11 @@
   ASSERT_EQ(haul->WaysCount(), 1);
   branches_.SelectObject(haul->GetWay(0), false);
   EXPECT_EQ(DeleteQuestions(branches_, false)[0], "Вы действительно хотите удалить путь \"1П\" ?");
+  // Cancelled while connected: no failure is reported and the way stays selected.
+  prompts_.QueueAnswer(TPromptResult::Cancel);
+  EXPECT_FALSE(Delete());
+  EXPECT_NE(prompts_.Last().caption, "Ошибка при удалении из БД");
+  EXPECT_EQ(branches_.CurrentObject(), haul->GetWay(0));
   // Without a connection the deletion itself fails. The queued Ok gets it past the question; a
   // cancelled deletion also returns false, so the caption is what tells the two apart.
   dm_->DisConnect();
@@ -547,6 +658,15 @@
   EXPECT_FALSE(Delete());
   EXPECT_EQ(prompts_.Last().caption, "Ошибка при удалении из БД");
   EXPECT_EQ(branches_.CurrentObject(), haul->GetWay(0));  // no reload
+
+  // The database still has the way too: connected again, the refresh reads it anew.
+  dm_->Connect(kEditorUser);
+  c_->SaveObject(rocBranch, b1_, b1_);
+  c_->RefreshDisplay(true, false);
+  ASSERT_NE(branches_.CurrentBranch(), nullptr);
+  haul = dynamic_cast<THaul*>(branches_.CurrentBranch()->GetBranchItem(1));
+  ASSERT_NE(haul, nullptr);
+  EXPECT_EQ(haul->WaysCount(), 1);
 }
 
 }  // namespace
